The disk benchmarks time storing a result only through `UlozVysledek`. `UlozJedinyVysledek`, which keeps exactly one result file per precinct, is not measured at all. Its work depends on whether it replaces a file of the same state or of the other one, so its cost cannot be judged from the existing figures. Please add timings for storing "E" and "O" over an existing file of either state, each case reported separately under a readable name. They should run in the same precinct set-up and be reported the same way as the existing disk benchmarks, which must keep their names and what they time.

The two disk benchmarks here are `BM_UlozVysledek` and `BM_NactiVysledek`. The first stores the sample record as state 'O' in a loop, and the second stores it once and then loads it in a loop. Neither calls `UlozJedinyVysledek`, so a change that makes that function slower would not show up in any number these benchmarks give.

The gap matters because `UlozJedinyVysledek` does more than `UlozVysledek` when the state changes. As its contract stands, storing "O" over an "E" file seals the new content into the "E" file and then renames it, while storing "E" over an "O" file renames first and seals afterwards. A store over a file of the same state has no such switch to make. The current loop in `BM_UlozVysledek` writes 'O' over 'O' from its second iteration on, so it says nothing about the extra step.

That gives four cases, namely two old states times two new ones. I want one benchmark function that takes the old and the new state letter as parameters, with each pair registered through `BENCHMARK_CAPTURE`. The alternative is `Arg('E')` and `Arg('O')` read back with `state.range`, but the report would then show the letters as the integers 69 and 79. Capture names such as `O_pres_E` tell the reader directly which file is stored over which.

The awkward part is that a change of state can be measured only once per preparation. If the loop simply stored 'O' repeatedly after an initial 'E', the first iteration would be a real switch and every later one would be 'O' over 'O', so the average would describe the wrong case. Alternating the letters would keep every iteration a switch, but it would blend the two directions into one figure, although they do their steps in a different order. So each timed store has to be followed by an untimed one that puts the old state back.

I use `PauseTiming` and `ResumeTiming` around that restoring store. These calls have a small cost of their own, which could distort a benchmark measured in nanoseconds. Here the reported unit is the microsecond and each store waits for the disk, so the overhead should be negligible. When the old and new letters are equal, nothing needs restoring and the loop continues before it reaches the pause, so the same-state cases carry no pause overhead at all.

Take 'E' as the old state and 'O' as the new one, with municipality 529303, precinct 2 and the first round. The initial store creates ER529303.00002, the timed store leaves OR529303.00002 in its place, and the untimed store turns it back into ER529303.00002 for the next iteration. Today this sequence is not run by any benchmark here. For 'O' over 'O', the initial store creates OR529303.00002 and each timed iteration replaces that same file, with no restoring store after it.

The new benchmark needs a temporary folder, the three working directories, a station record and the key. `BM_UlozVysledek` and `BM_NactiVysledek` each build exactly these by hand with identical lines, and a third copy would make it easy for the benchmarks to drift apart and stop being comparable. I therefore gather the set-up in a small struct, `Pracoviste`, and let all three use it. Inside it the folder has to be declared before the directories, because members are initialised in declaration order and `adr` takes its paths from the folder.

The registrations have the same problem. Real time, microseconds, five repetitions and aggregates only are written out in full on both existing lines, and four more cases would repeat them four more times. I put those settings into `naDisku` and pass it to `Apply`. It is a captureless generic lambda, so it does not have to spell out the library's internal benchmark type, and it converts to the function pointer that `Apply` expects. The existing benchmarks end up with the same four settings as before.

What the existing benchmarks time must not move, or their numbers could no longer be compared with earlier ones. The call to `identOkrsku` sits inside both timed loops today. It would be tempting to compute the identification once in the struct, but I leave it in the loops and make the same call in the new benchmark, so all three include the same small cost. The function names also stay, and so does the 'O' state that the two existing ones use.

There are two consequences to accept. The state-changing cases do a second full store per iteration, and because only the timed half counts towards the minimum running time, they will probably take about twice as long to run as their reported time suggests. A failing store throws out of the benchmark, just as it does in the existing loops, and I see no reason to treat the new case differently.

No test needs to pin a duration, since the figures depend on the disk. What is worth checking is that the program lists six disk benchmarks: the two existing ones under their present names and the four pairs under `BM_UlozJedinyVysledek`. When reading the results, the useful comparison is a switched case against the case that writes the same new state over itself, because the difference is what changing the state costs. The comment at the top also has to mention this second kind of save, since it currently describes only the one the entry window does at every page change.

@@ -1,9 +1,12 @@
 // Sealing and unsealing one result line, and the crash-safe save of the result file
 // (intermediates, seal, flush to disk, rename), as the entry window does at every page change.
+// Also the save that keeps the precinct's one result file, over a file of the same state and
+// over a file of the other one.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "common/stanice.h"
 #include "common/tests/pomocne_testu.h"
 #include "common/vysledek.h"
 #include "common/zapecet.h"
@@ -42,6 +45,26 @@
     return v;
 }
 
+// The precinct the benchmarks on disk work in: a temporary folder that serves as all three
+// working directories, the station record and the key.
+struct Pracoviste {
+    vx::test::DocasnaSlozka slozka;  // before adr, which takes its paths from it
+    vx::Adresare adr{slozka.cesta(), slozka.cesta(), slozka.cesta()};
+    vx::TStanice st;
+    vx::KlicBlowfish k = klic();
+
+    Pracoviste() {
+        st.Obec = "529303";
+        st.Okrsek = 2;
+        st.Kolo = vx::KoloVoleb::Prvni;
+    }
+};
+
+// Settings of the benchmarks on disk. Wall-clock time: the flush waits for the disk.
+constexpr auto naDisku = [](auto* b) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // In memory: line -> pack -> encipher -> Base64 and back.
 void BM_ZapecetAOtevriRadek(benchmark::State& state) {
     const vx::KlicBlowfish k = klic();
@@ -72,32 +95,43 @@
 // UlozVysledek: data.temp, data.comp, sealed under a temporary name, flushed, renamed, the
 // intermediates deleted. Wall-clock time: the flush waits for the disk.
 void BM_UlozVysledek(benchmark::State& state) {
-    const vx::test::DocasnaSlozka s;
-    const vx::Adresare adr{s.cesta(), s.cesta(), s.cesta()};
-    vx::TStanice st;
-    st.Obec = "529303";
-    st.Okrsek = 2;
-    st.Kolo = vx::KoloVoleb::Prvni;
-    const vx::KlicBlowfish k = klic();
+    const Pracoviste p;
     const vx::TVysledek v = vzor();
-    for (auto _ : state) vx::UlozVysledek(adr, st, vx::identOkrsku(st), 'O', v, k);
+    for (auto _ : state) vx::UlozVysledek(p.adr, p.st, vx::identOkrsku(p.st), 'O', v, p.k);
 }
-BENCHMARK(BM_UlozVysledek)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UlozVysledek)->Apply(naDisku);
+
+// UlozJedinyVysledek: the record stored as state `novy` over the precinct's one file of state
+// `stary`. After a change of state the old one is put back outside the measured time, so that
+// every iteration makes the same change.
+void BM_UlozJedinyVysledek(benchmark::State& state, char stary, char novy) {
+    const Pracoviste p;
+    const vx::TVysledek v = vzor();
+    const auto uloz = [&](char stav) {
+        vx::UlozJedinyVysledek(p.adr, p.st, vx::identOkrsku(p.st), stav, v, p.k);
+    };
+    uloz(stary);
+    for (auto _ : state) {
+        uloz(novy);
+        if (stary == novy) continue;
+        state.PauseTiming();
+        uloz(stary);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_UlozJedinyVysledek, E_pres_E, 'E', 'E')->Apply(naDisku);
+BENCHMARK_CAPTURE(BM_UlozJedinyVysledek, O_pres_O, 'O', 'O')->Apply(naDisku);
+BENCHMARK_CAPTURE(BM_UlozJedinyVysledek, O_pres_E, 'E', 'O')->Apply(naDisku);
+BENCHMARK_CAPTURE(BM_UlozJedinyVysledek, E_pres_O, 'O', 'E')->Apply(naDisku);
 
 // NactiVysledek: unseal through data.comp and data.temp, parse, delete the intermediates.
 void BM_NactiVysledek(benchmark::State& state) {
-    const vx::test::DocasnaSlozka s;
-    const vx::Adresare adr{s.cesta(), s.cesta(), s.cesta()};
-    vx::TStanice st;
-    st.Obec = "529303";
-    st.Okrsek = 2;
-    st.Kolo = vx::KoloVoleb::Prvni;
-    const vx::KlicBlowfish k = klic();
-    vx::UlozVysledek(adr, st, vx::identOkrsku(st), 'O', vzor(), k);
+    const Pracoviste p;
+    vx::UlozVysledek(p.adr, p.st, vx::identOkrsku(p.st), 'O', vzor(), p.k);
     vx::TVysledek v;
-    for (auto _ : state) vx::NactiVysledek(adr, st, vx::identOkrsku(st), 'O', v, k);
+    for (auto _ : state) vx::NactiVysledek(p.adr, p.st, vx::identOkrsku(p.st), 'O', v, p.k);
 }
-BENCHMARK(BM_NactiVysledek)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NactiVysledek)->Apply(naDisku);
 
 }  // namespace
 
